The story tests compare a story's characters as one string, and after an edit they check little else. A story whose text is right could still map a position to the wrong block, lose track of a block's element, or keep stale caches, and these tests would pass. For the position table, the footnotes story and the tests that edit a document, we want the blocks checked one by one against the expected characters. After each edit, the document's caches should also match a fresh reading. Existing checks stay as they are.

The tests here mostly look at a story from the outside. The position table compares Characters16, Text, StoryLength and End for the whole range. The table cell test compares Characters16 before and after a deletion, and the text box test compares Text. These checks confirm that the concatenated characters are right, but they say nothing about how the story is divided into blocks underneath.

That division is what the position model is for. Story offers blockStart, blockAt and blockOf, and each Block carries rowEnd and cellEnd flags. Story keeps its block lengths in a Fenwick tree and has a separate index from element to block. The text can therefore be correct while one of those lookups is wrong, for instance when an edit leaves the element index behind. A failure of that kind would surface later in ranges, fields or bookmarks, far from its cause.

The expected characters already contain everything needed to derive the blocks. Each paragraph ends with one \r, and each cell or row end is one \a, so a block runs from the position after the previous mark up to and including its own mark. None of the strings I check has either character in the middle of a block. I can therefore walk the expected string, cut it after each mark and compare each piece with the block of the same number. No test needs a second, hand-written list of starts.

I put that walk in one helper, expectBlocks, which takes a Story and the expected characters. The alternative is to write out block starts in every test, but that repeats numbers that follow from the string and makes new table rows tedious to add. Comparing the story's lookups only with each other is also weaker, because they could agree on a wrong division. Deriving the division from the expected string keeps the reference independent of the code under test.

For each block the helper checks its start, that blockAt maps both its first character and its mark back to it, that the slice of text matches, and that blockOf finds its element. It also checks that cellEnd or rowEnd is set exactly when the mark is \a. I combine the two flags because the expected string cannot tell a cell end from a row end. Finally it checks the number of blocks, and that blockAt(length()) gives the last block, which is the documented behaviour at the end of a story.

The cell test shows the difference well. After the split, the story is a\rb\a\a\r, six positions. Today only that string is compared. With the helper, the blocks must start at 0, 2, 4 and 5, the first must have neither flag set, and the second must be marked as a cell or row end. After the deletion the string is ab\a\a\r, so the starts must be 0, 3 and 4. An index that still held the removed paragraph's numbering could pass the present check but would fail the new one.

The footnotes story is worth the same treatment because it joins paragraphs from two separate notes. Its characters, \x02 first\rsecond\rmore\r, give starts 0, 8 and 15 and a length of 20. The present lines pin the string and the length, but not that a position in the second note leads to that note's paragraph. Range::GetStory gives the Story behind the notes range, so the helper works there and for the text frame without any new access.

In the test with 200 paragraphs, the present lines check every blockStart and the total of 603, but not the text or the reverse lookup. I build the expected string in the same loop as the body, with xyz in front of paragraph 100, since the insertion happens at position 300 and each earlier paragraph takes three positions. The helper then covers blockAt on both sides of the edit. The explicit formula for the starts stays, because it states directly how far later blocks move.

Edits also touch state that no position lookup reveals, such as the find view, the bookmark index and the live ranges. Document::verifyDerivedState compares these caches with a fresh reading and returns an empty string when nothing differs. I compare its result with "" after each edit, so a failure prints its description of the first difference. In the cell test this happens after the split and again after the deletion, because a second edit could hide a fault left by the first.

A broken story should not make the helper itself misbehave. It first asserts that the lengths match, and inside the walk it asserts that the block exists and that a closing mark is found, before it reads anything by index. A trace with the block number makes a failure in a long story easy to place. The rest uses EXPECT, so one wrong lookup does not hide the others. The comment at the top of the file should also mention the cache comparison.

@@ -4,7 +4,8 @@
  * against the expected characters, text, lengths and block starts. Other tests cover which stories
  * exist and their order, walking header parts with NextStoryRange, edits inside a text box or
  * table cell, and refusal of out-of-range positions. Each test opens its own document, so no state
- * is shared between them.
+ * is shared between them. Tests that edit a document also check its blocks one by one and compare
+ * the caches it keeps with a fresh reading of its XML.
  */
 #include "host/text/story.h"
 
@@ -27,6 +28,35 @@
   std::u16string characters;  // the main story, marks included
   std::string text;           // Range.Text of the whole story
 };
+
+// Checks the blocks of a story one by one against the story's expected characters. A block ends
+// with the one mark that closes it, "\r" for a paragraph and "\a" for the end of a cell or row, so
+// the expected characters alone say where each block starts and ends.
+void expectBlocks(const Story& story, const std::u16string& characters) {
+  ASSERT_EQ(story.length(), static_cast<long>(characters.size()));
+  std::size_t block = 0;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_LT(block, story.blocks().size());
+    const std::size_t mark = characters.find_first_of(u"\r\a", start);
+    ASSERT_NE(mark, std::u16string::npos);
+    const long first = static_cast<long>(start);
+    const long last = static_cast<long>(mark);
+    EXPECT_EQ(story.blockStart(block), first);
+    EXPECT_EQ(story.blockAt(first), block);
+    EXPECT_EQ(story.blockAt(last), block);
+    EXPECT_EQ(story.text(first, last + 1), characters.substr(start, mark + 1 - start));
+    const Block& b = story.blocks()[block];
+    EXPECT_EQ(story.blockOf(b.node), block);
+    EXPECT_EQ(b.cellEnd || b.rowEnd, characters[mark] == u'\a');
+    start = mark + 1;
+    ++block;
+  }
+  EXPECT_EQ(story.blocks().size(), block);
+  // The position after the last character still belongs to the last block.
+  EXPECT_EQ(story.blockAt(story.length()) + 1, block);
+}
 
 // Each mark the word processor counts takes exactly one position.
 TEST(StoryPositions, EachMarkCountsOnePosition) {
@@ -76,6 +106,7 @@
     // case must take two positions.
     EXPECT_EQ(all.StoryLength(), static_cast<long>(c.characters.size()));
     EXPECT_EQ(all.End(), all.StoryLength());
+    expectBlocks(doc->mainStory(), c.characters);
   }
 }
 
@@ -101,13 +132,21 @@
 // update.
 TEST(StoryPositions, ManyParagraphsKeepTheirPositionsAfterAnEditInTheMiddle) {
   std::string body;
-  for (int i = 0; i < 200; ++i) body += para(run("p" + std::to_string(i % 10)));
+  std::u16string edited;  // the story's characters after the edit
+  for (int i = 0; i < 200; ++i) {
+    body += para(run("p" + std::to_string(i % 10)));
+    edited += i == 100 ? u"xyzp" : u"p";
+    edited += static_cast<char16_t>(u'0' + i % 10);
+    edited += u'\r';
+  }
   auto doc = openBody(body);
   doc->Range(300, 300).InsertBefore("xyz");
   Story& s = doc->mainStory();
   for (std::size_t b = 0; b < s.blocks().size(); ++b)
     EXPECT_EQ(s.blockStart(b), static_cast<long>(b) * 3 + (b > 100 ? 3 : 0)) << b;
   EXPECT_EQ(s.length(), 603);
+  expectBlocks(s, edited);
+  EXPECT_EQ(doc->verifyDerivedState(), "");
 }
 
 // The footnotes story joins both notes' paragraphs: "\x02 first\r" (8) + "second\r" (7) + "more\r"
@@ -122,6 +161,7 @@
   Range notes = doc->StoryRanges().Item(wdFootnotesStory);
   EXPECT_EQ(notes.Characters16(), u"\x02 first\rsecond\rmore\r");
   EXPECT_EQ(notes.StoryLength(), 20);
+  expectBlocks(notes.GetStory(), u"\x02 first\rsecond\rmore\r");
   EXPECT_EQ(doc->StoryRanges().Item(wdEndnotesStory).Text(), "end\r");
   EXPECT_EQ(doc->Footnotes().Count(), 2);
   EXPECT_EQ(doc->Endnotes().Count(), 1);
@@ -223,6 +263,8 @@
   frame.SetRange(0, 5);
   frame.InsertAfter(" text");
   EXPECT_EQ(frame.Text(), "boxed text");
+  expectBlocks(frame.GetStory(), u"boxed text\r");
+  EXPECT_EQ(doc->verifyDerivedState(), "");
   auto again = reopen(*doc);
   EXPECT_EQ(again->StoryRanges().Item(wdTextFrameStory).Text(), "boxed text\r");
   EXPECT_EQ(again->Content().Characters16(),
@@ -238,8 +280,12 @@
   Range r = doc->Range(1, 1);
   r.InsertParagraphBefore();
   EXPECT_EQ(doc->Content().Characters16(), u"a\rb\a\a\r");
+  expectBlocks(doc->mainStory(), u"a\rb\a\a\r");
+  EXPECT_EQ(doc->verifyDerivedState(), "");
   doc->Range(1, 2).Delete();
   EXPECT_EQ(doc->Content().Characters16(), u"ab\a\a\r");
+  expectBlocks(doc->mainStory(), u"ab\a\a\r");
+  EXPECT_EQ(doc->verifyDerivedState(), "");
 }
 
 // The story "abc\r" is 4 long, so valid positions are 0..4 with start <= end. Each bad pair breaks
